The controls tests cover the saved mode and the menu toggle that switches it, but they do not cover a mode that is chosen somewhere other than that toggle. The toggle and the touch panels are meant to follow such a change at once while they are enabled. If that broke, the menu would show the wrong state and the tests would still pass. Please cover it: changes into and out of touch mode, the press that comes after one, a toggle that is switched off, and panels that were switched back on or loaded late.

The summary at the top of the file lists what the tests cover, and the only way it names of changing the mode live is the menu toggle, "that switches it and every touch panel with it". The contract is wider than that. MobileControllsToggleButton promises to follow changes made elsewhere while it is enabled, and DisableElementMobileControls promises to follow the mode at once while it is enabled. A toggle that repainted itself inside Press and ignored SelectControlsGameEvent would break the first promise, and I find no check here that would notice.

A change from elsewhere has two steps. ControlsModel::SetControls is documented as storing the mode's name, and the event is raised separately through InvoleSelectControlsGameEvent. The order matters, because the event carries no argument, so a listener probably reads the saved mode when it is called. I therefore want both steps in one helper on Menu, next to Usable, so that no test can raise the event before the save. The helper can be static, as Usable is, because it touches only ControlsModel.

I considered calling toggle->Refresh() after SetControls, since Refresh is public. That would only show that Refresh paints correctly, and would say nothing about whether the toggle listens. Raising the event is the path another menu would use, so the tests should take it. I also do not want to assert that SetControls alone leaves the toggle unchanged. That would pin down an intermediate state that nobody needs.

The main case walks one menu through Mobile, Joystick, Mobile and Keyboard. For Mobile the label must read "ON", the image must have _colorSelected, the panel that hides must have alpha 1, and both panels must be usable. For Joystick the expectations are "OFF", _colorNormal, alpha 0 and neither panel usable. Going through Joystick as well as Keyboard matters, because a listener that compared against Keyboard instead of Mobile would treat a pad as touch. No frame runs between the change and the checks, which pins down the "at once" part of the promise.

The same case should end with a press after Mobile is chosen elsewhere. The toggle stores Keyboard from Mobile and Mobile from any other mode, so the saved string must become "Keyboard" and the label "OFF". A toggle that kept its own on/off flag, changed only by its own presses, would believe it was off and store "Mobile" again. That mistake can only show up when the change and the press come from different places.

The opposite side needs a case too. With the toggle's object inactive, a change to Mobile must leave the label at "OFF" and the image at _colorNormal, while both panels become usable. This separates the two kinds of listener: the panels react to the event and not to the toggle. I do not check what the label reads when the toggle is switched on again, because its header promises the saved mode only when the scene starts. An expectation there would rest on a guess.

For the panels, the last test stops once the late panel reads alpha 1 and is usable. That shows it applied the saved mode as it woke, but not that it goes on listening. If Joystick is then chosen elsewhere, late must drop from alpha 1 to alpha 0 and stop being usable. The panel that was switched off and on again earlier in that test must do the same, which shows that it listens again and did not merely catch up once.

Menu::Usable is true only when both flags of the group are set, so a false result means at least one flag is off. That is enough here, because the aim is to show that the panel reacts. Nothing outside the tests has to change. The summary at the top should also mention changes made outside the toggle, because otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The saved controls mode: what a fresh install reads, what a restart reads back, what a damaged
-// save reads, and the menu toggle that switches it and every touch panel with it.
+// save reads, the menu toggle that switches it and every touch panel with it, and a mode chosen
+// outside that toggle, which the toggle and the panels follow too.
 #include "game/controls/ControlsModel.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,13 @@
     // A group counts as usable with both flags set. Checks for false therefore pass when either
     // one is off.
     static bool Usable(const engine::CanvasGroup* g) { return g->interactable && g->blocksRaycasts; }
+
+    // Changes the mode as another menu would, without the toggle. The mode is saved before the
+    // event is raised, because the event does not say which mode was chosen.
+    static void ChooseElsewhere(ControlsType mode) {
+        ControlsModel::SetControls(mode);
+        ControlsModel::InvoleSelectControlsGameEvent();
+    }
 };
 
 TEST(MobileControllsToggleButton, EachPressSwitchesBetweenTouchAndKeyboardAndEveryPanelFollows) {
@@ -162,6 +170,36 @@
     menu.toggle->Press();
     EXPECT_EQ(Prefs::GetString("CONTROLS_SAVED"), "Mobile");
     EXPECT_TRUE(Menu::Usable(menu.panel));
+}
+
+TEST(MobileControllsToggleButton, AModeChosenElsewhereShowsAtOnceAndTheNextPressStartsFromIt) {
+    Menu menu;
+    // Touch mode is left once for a pad and once for the keyboard; both must read as off.
+    for (ControlsType mode :
+         {ControlsType::Mobile, ControlsType::Joystick, ControlsType::Mobile, ControlsType::Keyboard}) {
+        const bool touch = mode == ControlsType::Mobile;
+        Menu::ChooseElsewhere(mode);
+        EXPECT_EQ(menu.label->text, touch ? "ON" : "OFF") << ControlsModel::NameOf(mode);
+        EXPECT_EQ(menu.toggleImage->color, touch ? menu.toggle->_colorSelected : menu.toggle->_colorNormal);
+        EXPECT_EQ(menu.panel->alpha, touch ? 1 : 0) << ControlsModel::NameOf(mode);
+        EXPECT_EQ(Menu::Usable(menu.panel), touch) << ControlsModel::NameOf(mode);
+        EXPECT_EQ(Menu::Usable(menu.visiblePanel), touch) << ControlsModel::NameOf(mode);
+    }
+    // The press must go by the saved mode, not by what the toggle itself did last.
+    Menu::ChooseElsewhere(ControlsType::Mobile);
+    menu.toggle->Press();
+    EXPECT_EQ(Prefs::GetString("CONTROLS_SAVED"), "Keyboard");
+    EXPECT_EQ(menu.label->text, "OFF");
+}
+
+TEST(MobileControllsToggleButton, AToggleSwitchedOffKeepsItsLabelWhileThePanelsStillFollow) {
+    Menu menu;
+    menu.toggle->gameObject()->SetActive(false);
+    Menu::ChooseElsewhere(ControlsType::Mobile);
+    EXPECT_EQ(menu.label->text, "OFF") << "an inactive toggle does not listen";
+    EXPECT_EQ(menu.toggleImage->color, menu.toggle->_colorNormal);
+    EXPECT_TRUE(Menu::Usable(menu.panel)) << "the panels do not depend on the toggle";
+    EXPECT_TRUE(Menu::Usable(menu.visiblePanel));
 }
 
 TEST(DisableElementMobileControls, APanelSwitchedOffStopsFollowingAndAPanelLoadedLaterShowsTheSavedMode) {
@@ -178,6 +216,12 @@
     // as it wakes and cannot wait for the next change.
     EXPECT_EQ(late->alpha, 1);
     EXPECT_TRUE(Menu::Usable(late));
+    // Both the late panel and the one switched on again must also hear the next change.
+    Menu::ChooseElsewhere(ControlsType::Joystick);
+    EXPECT_EQ(late->alpha, 0);
+    EXPECT_FALSE(Menu::Usable(late));
+    EXPECT_EQ(menu.panel->alpha, 0);
+    EXPECT_FALSE(Menu::Usable(menu.panel));
 }
 
 }  // namespace
